The Hebrew textbook check is not independent of the engine. It takes the first day and the length of each year from `hebrewNewYear`, which belongs to the code these tests are meant to judge, although the file's opening comment says the formulas share nothing with the library. A wrong new year in the engine could therefore appear on both sides of the comparison and pass. The Hebrew new years and leap years should be worked out inside the test from the calendar's own rules, and the engine's new years checked against them and against known dates.

`hebrewTextbook` is supposed to be the independent side of the comparison with `to_day` and `to_date`. Today it computes `start` as `hebrewNewYear(y)` and `length` as the difference between `hebrewNewYear(y + 1)` and `start`. That function is declared in the engine's calendar header, so the expected value comes from the code being judged. The opening comment of the file says that the formulas share none of the library's methods, and for the Hebrew calendar that is not true.

The consequence is a blind spot. The library's Hebrew conversion probably rests on the same new year computation, directly or through a shared helper. If a postponement rule were wrong there, the first day and the length of the year would be wrong on both sides, and the statuses that depend on the length, `heshvan_short` and `kislev_short`, would be wrong on both sides too. The month arithmetic after `start` is the only part that is really tested.

The leap flag has the same weakness. `leap` is `length > 355`, so it is derived from the engine's two new years. The calendar has a direct rule for it: seven years in each cycle of nineteen are leap, which is `(7 * y + 1) % 19 < 7`. Using that rule means a year with a bad length can no longer redefine its own leapness.

For the new year I go back to the molad, the mean conjunction that opens the year. The months before year `y` number `(235 * (y - 1) + 1) / 19`, each lasting 29 days, 12 hours and 793 parts of 1080 to the hour, counted from Monday, 5 hours and 204 parts. Four postponements then move the day: a molad at 18 hours or later, a late molad on Tuesday in a common year, a late molad on Monday after a leap year, and finally a day that falls on Sunday, Wednesday or Friday. There is a shorter method that adjusts a day count by comparing neighbouring year lengths, but the engine may well use it. Writing the rules out by name keeps the test readable as a textbook and less likely to repeat an engine mistake.

Year 5784 shows the difference. Under the present lines its `start` is whatever `hebrewNewYear(5784)` returns, right or wrong. Under the new lines there are 71526 months before it, and the molad falls on day 2112205 from the first Monday, at 12762 parts. That day is a Friday, so the year opens one day later, on day 2112206. With the epoch 347997, `start` is 2460203 and 1 Tishri is day 2460204. Year 5785 opens on day 2112589, which gives 5784 a length of 383 days and makes 30 Marheshwan and 30 Kislew both refused.

Year 5745 exercises a rarer rule. Its molad falls on a Tuesday at 19336 parts, which is before 18 hours (19440 parts) but after 9 hours and 204 parts (9924 parts), and the year is common. The day moves to Wednesday, and the last rule then moves it to Thursday, so 1 Tishri is day 2445971. Year 5766 covers the Monday rule: it follows a leap year, its molad stands at 18156 parts against a limit of 16789, and it opens on Tuesday, day 2453648.

The function refuses `y <= 0` before it uses any of this, so the molad arithmetic sees only positive values, and plain division and remainder are enough. The one place that looks at an earlier year is the Monday rule for year 1, which asks whether year 0 is leap; the formula handles 0 without trouble. Everything is in 64 bits, so even a year at the 32-bit limit does not overflow.

The epoch should come from the same place as for the other calendars. The `textbook` switch already passes `epoch` to its neighbours, while the Hebrew case drops it. Passing it through makes the Hebrew day an epoch plus a count, like the rest, and brings the Hebrew entry of `Epochs` into use.

The grid sweep skips Hebrew years above 5879000, with a comment that attributes the limit to the formula. Once the formula is the test's own, that reason is false, because the limit belongs to the engine's new years. I keep the skip, since I have no ground to demand more from the engine than that comment grants, and correct only the explanation.

An oracle written by hand also needs an anchor of its own. A separate test should pin it to the first days of years 1, 5745, 5766 and 5784, and then compare it with `hebrewNewYear` for every year from 1 to 27001, one past the end of the regular sweep because a year's length needs the next new year. A wrong postponement in the engine is then reported by year, instead of only as many misplaced dates, and a slip in the formula is distinguishable from one in the engine.

@@ -2,7 +2,8 @@
 // date as the era's epoch plus whole years, leap days and months, counted
 // in 64 bits with floor division, the checks in the documented order. The
 // library's conversions work in 32 bits from shifted origins with clamped
-// years; these formulas share none of that. Every date of a grid of years
+// years; these formulas share none of that, and the Hebrew one works out its
+// new years from the molad itself. Every date of a grid of years
 // (all that the range reaches, a margin, the 32-bit limits) and months and
 // days in and out of shape, and every day of the range through the
 // formulas back.
@@ -83,11 +84,36 @@
     return Textbook{Status::valid, day, leap};
 }
 
-Textbook hebrewTextbook(std::int64_t y, int m, int d) {
+// Seven leap years in every nineteen: 3, 6, 8, 11, 14, 17 and 19 of the cycle.
+constexpr bool hebrewLeap(std::int64_t y) {
+    return (7 * y + 1) % 19 < 7;
+}
+
+// Days from 1 Tishri 1, a Monday, to 1 Tishri of year y >= 1: the day of the
+// year's molad, moved by the four postponements. An hour has 1080 parts; the
+// first molad is Monday, 5 hours 204 parts.
+constexpr std::int64_t hebrewDaysBefore(std::int64_t y) {
+    constexpr std::int64_t Hour = 1080;
+    constexpr std::int64_t FullDay = 24 * Hour;
+    constexpr std::int64_t Lunation = 29 * FullDay + 12 * Hour + 793;
+    const std::int64_t months = (235 * (y - 1) + 1) / 19;
+    const std::int64_t molad = months * Lunation + 5 * Hour + 204;
+    const std::int64_t parts = molad % FullDay;
+    std::int64_t day = molad / FullDay;  // day % 7 is 0 on Monday
+    const bool late = parts >= 18 * Hour;
+    const bool lateTuesday = day % 7 == 1 && !hebrewLeap(y) && parts >= 9 * Hour + 204;
+    const bool lateMonday = day % 7 == 0 && hebrewLeap(y - 1) && parts >= 15 * Hour + 589;
+    if (late || lateTuesday || lateMonday) ++day;
+    // Never on Wednesday, Friday or Sunday.
+    if (day % 7 == 2 || day % 7 == 4 || day % 7 == 6) ++day;
+    return day;
+}
+
+Textbook hebrewTextbook(std::int64_t epoch, std::int64_t y, int m, int d) {
     if (y <= 0) return refused(Status::too_early);
-    const std::int64_t start = hebrewNewYear(static_cast<std::int32_t>(y));
-    const std::int64_t length = hebrewNewYear(static_cast<std::int32_t>(y + 1)) - start;
-    const bool leap = length > 355;
+    const std::int64_t start = epoch + hebrewDaysBefore(y);
+    const std::int64_t length = epoch + hebrewDaysBefore(y + 1) - start;
+    const bool leap = hebrewLeap(y);
     // Tishri, Marheshwan, Kislew, Tebet, Shebat, Adar (Adar I), Ve-Adar, Nisan..Elul.
     const int lengths[14] = {0,
                              30,
@@ -127,7 +153,7 @@
             return n == 1 ? julianMonths(epoch, y, m, d, false)
                           : julianMonths(Epochs[1][0], y - 38, m, d, false);
         case Calendar::hebrew:
-            return hebrewTextbook(y, m, d);
+            return hebrewTextbook(epoch, y, m, d);
         case Calendar::egyptian:
             return thirtyDayMonths(epoch + 365 * (y - 1), 13, false, m, d, false);
         case Calendar::coptic: {
@@ -210,7 +236,7 @@
         years.push_back(y);
     int failures = 0;
     for (std::int64_t y : years) {
-        // The formula's new years are exact to year 5879000.
+        // The engine's new years are exact to year 5879000.
         if (v.calendar == Calendar::hebrew && y > 5879000) continue;
         for (int m = -1; m <= 15; ++m) {
             for (int d : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 5, 6, 7, 28, 29, 30, 31, 32,
@@ -250,6 +276,28 @@
         ADD_FAILURE() << f;
 }
 
+// The formula's new years against known first days (5745 moved from a late
+// Tuesday, 5766 from a late Monday, 5784 from a Friday), then the engine's
+// against the formula's, to the year after the sweep's last.
+TEST(HebrewTextbook, NewYearsAreTheKnownDaysAndTheEngines) {
+    struct KnownYear {
+        std::int64_t year, firstDay;
+    };
+    const std::int64_t epoch = Epochs[static_cast<int>(Calendar::hebrew)][0];
+    for (const KnownYear& known : {KnownYear{1, 347998}, KnownYear{5745, 2445971},
+                                   KnownYear{5766, 2453648}, KnownYear{5784, 2460204}})
+        EXPECT_EQ(epoch + hebrewDaysBefore(known.year) + 1, known.firstDay) << known.year;
+    int failures = 0;
+    for (std::int64_t y = 1; y <= 27001; ++y) {
+        const std::int64_t expected = epoch + hebrewDaysBefore(y);
+        const std::int64_t engine = hebrewNewYear(static_cast<std::int32_t>(y));
+        if (engine != expected) {
+            ADD_FAILURE() << "year " << y << ": " << engine << ", formula " << expected;
+            if (++failures > 10) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Textbooks, ::testing::ValuesIn(inlineAndHebrewVariants()), nameOf);
 
 }  // namespace
